The assist-keystroke bench gives one figure with smart edit, key assist and quick info all on and one with all of them off. When the assisted figure grows, nothing tells which helper causes it. The two figures also come from two separate stretches of time, so a change in the machine's load between them passes for helper cost. For each page, the summary should also say what each of the three helpers adds when it is the only one on, and the compared figures should be measured under the same conditions. The present figures should stay in the summary.

The bench object knows two states today. `Attach` installs key-down and character handlers that always call `SmartEdit` and, unless its list is open, `KeyAssist` too, and `Detach` clears them. `Keystrokes` takes a `bool assisted` that decides whether the key-up work runs, and that work covers all three helpers unless an open popup holds back the later ones. The task can therefore compare everything with nothing, and it has no way to ask for a single helper.

That makes the result hard to act on. A ratio of x1.50 says that the helpers cost half as much again as the bare keystroke, but the next step is always to find out which one. These three do different things at different moments: smart edit and key assist take part in key-down, character and key-up, while quick info only runs `UpdateAtCaret` after the letter. I want the bench to answer that question itself, on the same page and at the same caret.

The second weakness is the order of the measurement. The plain run of 200 letters finishes completely before the assisted run of 200 begins. Anything that shifts in between, such as another process waking up, lands in one of the two figures and then in their ratio. With five figures to compare instead of two, running them one after the other would make this worse, so I treat the two problems together.

For choosing helpers I use a small enum of bits, with `apNone` and `apAll` at the ends. The `bool` could become three `bool` parameters, but a call with three bare booleans is easy to misread. One `int` also serves as the key under which a setup's times are kept. `Attach` takes that value and stores it in a `Helpers` member, and both the handlers and `Keystrokes` read it from there. This also removes a trap in the present interface, where a caller could attach the handlers and still pass `false`, or the reverse.

The order of precedence between the helpers has to survive. With `apAll`, smart edit still sees the key first, key assist still gets it only when no smart edit list is open, and quick info still runs only when neither popup is visible. Each call gains a bit test in front of it and nothing else, so the assisted keystroke does the same work as before. When only quick info is chosen, `Attach` returns before it installs any handler, because that helper takes no key, and handlers that do nothing would add a little to its figure.

Popups need care once setups alternate. If the smart edit list were still open when the bench moved to key assist alone, `SmartEdit.PopupVisible()` would stay true with nobody left to close it, and key assist would be measured as doing nothing. So `Detach` closes the smart edit list, the key assist popup and the quick info panel, and `Attach` begins by calling `Detach`. In front of an ordinary word a list probably does not open at all, but given pages can put the caret anywhere, so I do not want to rely on that.

The comparison itself goes into a method, `CompareSetups`, which runs the setups in turn over a number of rounds and returns the median time of each. A change in load that lasts a while then touches all the setups instead of one. Every other round goes through the list backwards, so that the plain setup is not always the first of its round. `BenchTask.h` already declares `Median`, so no statistics have to be written here.

I take the median over rounds of 20 letters, not over single letters. A cost that a helper pays once every few letters would vanish from a median of single letters, while a round's mean still contains it. There are 11 rounds, and because the number is odd, the median is the time of a round that was really measured. That makes 220 timed letters for each setup, close to the 200 of today.

Here is an example with made-up times. Take a text of 50,000,000 units where a letter costs 0.400 ms bare and 0.600 ms with everything on. The present lines give "50.0 MB: 0.600 ms a keystroke assisted, 0.400 ms without (x1.50); ". If smart edit alone brings the letter to 0.550 ms, key assist to 0.410 ms and quick info to 0.440 ms, the new lines keep that text up to the ratio and go on with ", added alone by smart edit 0.150 ms, key assist 0.010 ms, quick info 0.040 ms; ".

Now let the machine become half as fast partway. If that happens just as the plain run ends, the present lines report 1.200 ms against 0.400 ms, a ratio of x3.00, although the helpers have not changed. If it happens after the sixth of the 11 rounds, each setup has six normal samples and five doubled ones. The sixth in order is still a normal one, so the ratio stays x1.50. If the slowdown comes earlier, the medians are mostly the doubled ones, but on both sides, so the ratio still holds.

Two details of the warm-up change. The 20 warming letters now run with all helpers attached, so that whatever a helper sets up at its first key falls outside the measurement. Today that one-time cost, if there is any, is spread over the assisted run, so the assisted figure may come out a little lower than before. In addition, one untimed letter follows every switch, because the first letter after it may still deal with what the previous setup left behind.

The three added figures need not sum to the gap between all and none. With all of them on, an open popup keeps later helpers from running, while alone each one always runs. A helper that costs almost nothing can also come out slightly negative, because it is a difference of two measured times. I print it as it is, since clamping it to zero would hide how much noise there is, and a comment beside the subtraction says so.

One caveat concerns key assist. Its `UseKeyAssist` starts as false, and the bench probably gives it no word file, so its figure may show little more than the cost of an early return. Whether its constructor switches it on still has to be checked. I leave the settings alone, because turning it on would change what the assisted figure has meant so far. A separate figure at least makes this visible, whereas the combined one conceals it.

The price is a longer run: 1,175 letters for each page instead of 420. That seems acceptable for a task that is started by hand. A check of the result should confirm that the summary still begins with the size, the two times and the ratio for every page, that three added figures follow, and that the editor's text is the same after `CompareSetups` as before it, since each letter is still taken back by its Backspace.

@@ -1,9 +1,9 @@
 /*
- * Measures what the typing helpers add to a keystroke and what narrowing the tag list costs, on
- * large and small pages. A bench object owns a shown window with the editor and the three helpers;
- * its handlers can be attached or detached, so the same editor and caret serve both sides of a
- * comparison. Every measured edit is taken back, which keeps the text the same from one pass to
- * the next. The tasks build the pages, run the bench and return the figures as text.
+ * Measures what the typing helpers add to a keystroke, together and each alone, and what narrowing
+ * the tag list costs, on large and small pages. A bench object owns a shown window with the editor
+ * and the three helpers; any set of them can be attached, so the same editor and caret serve every
+ * side of a comparison. Every measured edit is taken back, which keeps the text the same from one
+ * pass to the next. The tasks build the pages, run the bench and return the figures as text.
  */
 #include "../BenchTask.h"
 
@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
   const QString line = QStringLiteral("<p>line of text</p>\n");
   return line.repeated(lines);
 }
+
+// The helpers that take part in a run, as bits to be combined.
+enum TAssistParts {
+  apNone = 0,
+  apSmartEdit = 1,
+  apKeyAssist = 2,
+  apQuickInfo = 4,
+  apAll = apSmartEdit | apKeyAssist | apQuickInfo,
+};
 
 // The order of the members matters. Each helper is initialized from members above it, and on
 // destruction the helpers go first, while the window and the editor it owns still exist.
@@ -48,6 +60,7 @@
                        AppFolders::ResourcesFolder() + QStringLiteral("/smartedit")};
   TKeyAssist KeyAssist{&Form, Editor, QString()};
   TQuickInfo QuickInfo{&Form, Editor, SmartEdit};
+  int Helpers = apNone;  // the parts that are attached now
 
   explicit TAssistBench(const QString &text) {
     Form.resize(1000, 700);
@@ -59,51 +72,91 @@
     QApplication::processEvents();
   }
 
-  // The editor's key events in the main window's order.
-  void Attach() {
+  // The editor's key events in the main window's order, handed to the given helpers alone.
+  void Attach(int helpers) {
+    Detach();
+    Helpers = helpers;
+    // Quick info takes no key, so without the other two the editor stays as bare as in the plain
+    // run.
+    if (!(Helpers & (apSmartEdit | apKeyAssist)))
+      return;
     // Smart edit sees the key first, and both get it by reference, so key assist receives whatever
     // smart edit left in it. While the smart edit list is open, key assist gets nothing.
     Editor->OnKeyDown = [this](TNotePad *, int &key, Qt::KeyboardModifiers shift) {
-      SmartEdit.KeyDown(key, shift);
-      if (!SmartEdit.PopupVisible())
+      if (Helpers & apSmartEdit)
+        SmartEdit.KeyDown(key, shift);
+      if ((Helpers & apKeyAssist) && !SmartEdit.PopupVisible())
         KeyAssist.KeyDown(key, shift);
     };
     Editor->OnKeyPress = [this](TNotePad *, QChar &key) {
-      SmartEdit.KeyPress(key);
-      if (!SmartEdit.PopupVisible())
+      if (Helpers & apSmartEdit)
+        SmartEdit.KeyPress(key);
+      if ((Helpers & apKeyAssist) && !SmartEdit.PopupVisible())
         KeyAssist.KeyPress(key);
     };
   }
-  // Only the key-down and character handlers are cleared; key-up is not a handler here, so
-  // Keystrokes calls it itself when asked for the assisted run.
+  // Key-up is not a handler here, so only key-down and character are cleared; Keystrokes calls
+  // key-up itself for the helpers that are attached.
   void Detach() {
     Editor->OnKeyDown = nullptr;
     Editor->OnKeyPress = nullptr;
-  }
-
-  // One letter typed and taken back, as down, character and up each.
-  double Keystrokes(int count, bool assisted) {
+    Helpers = apNone;
+    // A popup left open would hold back the helpers of the next run, with nobody to close it.
+    if (SmartEdit.PopupVisible())
+      SmartEdit.SetPopupVisible(false);
+    if (KeyAssist.PopupVisible())
+      KeyAssist.Hide();
+    QuickInfo.HideIfVisible();
+  }
+
+  // One letter typed, as down, character and up, and taken back by a Backspace's down and
+  // character, with the helpers that are attached.
+  double Keystrokes(int count) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
       Editor->InputKey('A', Qt::NoModifier);
       Editor->InputKeyChar(u'a');
-      if (assisted) {
+      if (Helpers != apNone) {
         // Follows the same precedence as the handlers: key assist acts only without a smart edit
         // list, and quick info only when neither popup is open.
-        SmartEdit.KeyUp('A', Qt::NoModifier);
+        if (Helpers & apSmartEdit)
+          SmartEdit.KeyUp('A', Qt::NoModifier);
         if (!SmartEdit.PopupVisible()) {
-          KeyAssist.KeyUp('A', Qt::NoModifier);
-          if (!KeyAssist.PopupVisible())
+          if (Helpers & apKeyAssist)
+            KeyAssist.KeyUp('A', Qt::NoModifier);
+          if ((Helpers & apQuickInfo) && !KeyAssist.PopupVisible())
             QuickInfo.UpdateAtCaret();
         }
       }
       Editor->InputKey(Qt::Key_Backspace, Qt::NoModifier);
       Editor->InputKeyChar(QChar(8));
     }
-    // The result is the time of one letter together with its Backspace, so a count of 200 means
-    // 400 key presses.
+    // The result is the time of one letter together with its Backspace, so a count of 20 means
+    // 40 key presses.
     return clock.nsecsElapsed() / 1e6 / count;
+  }
+
+  // The milliseconds of a keystroke under each setup, by the helpers that are on in it. The setups
+  // take turns in every round, so a change in the machine's load falls on all of them and not on
+  // the one that happens to run last.
+  std::map<int, double> CompareSetups(const std::vector<int> &setups, int rounds, int count) {
+    std::map<int, std::vector<double>> samples;
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < setups.size(); ++i) {
+        // Every other round goes backwards, so no setup is always the early one.
+        const int helpers = round % 2 == 0 ? setups[i] : setups[setups.size() - 1 - i];
+        Attach(helpers);
+        // The first letter may still deal with what the setup before it left, so it is not timed.
+        Keystrokes(1);
+        samples[helpers].push_back(Keystrokes(count));
+      }
+    }
+    Detach();
+    std::map<int, double> medians;
+    for (const auto &[helpers, times] : samples)
+      medians[helpers] = Median(times);
+    return medians;
   }
 
   // The tag list after "<d", narrowed once per call.
@@ -151,7 +204,7 @@
 KL_BENCH_TASK(AssistKeystrokeTask, "assist-keystroke",
               "a keystroke in the middle of a 50 MB page and of a 100 KB one (or of each given "
               "page) with smart edit, key assist and quick info on, against the same keystroke "
-              "with them off") {
+              "with them off and with one of them on at a time") {
   std::vector<QString> pages;
   for (const QString &path : files)
     pages.push_back(ReadUtf8File(path).value_or(QString()));
@@ -163,19 +216,30 @@
   for (const QString &text : pages) {
     TAssistBench bench(text);
     PutCaretInMiddle(*bench.Editor);
-    bench.Detach();
-    bench.Keystrokes(20, false);  // warm the rows around the caret
-    // The plain run comes before Attach and uses the same editor, caret and count as the assisted
-    // run, so the difference is the helpers' work.
-    const double off = bench.Keystrokes(200, false);
-    bench.Attach();
-    const double on = bench.Keystrokes(200, true);
+    // Warms the rows around the caret and whatever the helpers set up at their first key.
+    bench.Attach(apAll);
+    bench.Keystrokes(20);
+    // Every setup uses the same editor, caret and count, so the differences are the helpers' work.
+    // The number of rounds is odd, so the median is the time of a round that was measured.
+    const std::map<int, double> times =
+        bench.CompareSetups({apNone, apSmartEdit, apKeyAssist, apQuickInfo, apAll}, 11, 20);
+    const double off = times.at(apNone);
+    const double on = times.at(apAll);
+    // What a helper adds as the only one on. The three need not sum up to on - off, because an
+    // open popup keeps the later helpers from running. A helper that costs next to nothing can
+    // come out slightly below zero, which shows the noise of the measurement.
+    const auto added = [&times, off](int helper) { return times.at(helper) - off; };
     // The size shown is in millions of UTF-16 units, not bytes on disk.
-    summary += QStringLiteral("%1 MB: %2 ms a keystroke assisted, %3 ms without (x%4); ")
+    summary += QStringLiteral(
+                   "%1 MB: %2 ms a keystroke assisted, %3 ms without (x%4), added alone by "
+                   "smart edit %5 ms, key assist %6 ms, quick info %7 ms; ")
                    .arg(text.size() / 1e6, 0, 'f', 1)
                    .arg(on, 0, 'f', 3)
                    .arg(off, 0, 'f', 3)
-                   .arg(on / off, 0, 'f', 2);
+                   .arg(on / off, 0, 'f', 2)
+                   .arg(added(apSmartEdit), 0, 'f', 3)
+                   .arg(added(apKeyAssist), 0, 'f', 3)
+                   .arg(added(apQuickInfo), 0, 'f', 3);
   }
   return summary;
 }
